A camera whose up vector lies along its line of sight, such as one looking straight down with the default up, has no right or up axis. Its view matrix then flattens the picture, and its orientation is unusable. Such a view should get a proper, predictable orientation, the same in the basis and the view matrix. Views with a usable up vector should stay as they are.

GetBasis takes the right axis from the cross product of up and forward, then rebuilds the up axis from forward and right. When up is parallel to forward, that product is zero. MATH_normalize returns a zero vector for a zero vector, so the right axis is zero and the up axis is zero with it. The comment above the product already admits this. BuildViewMatrix does the same with its z-mirrored copies of the vectors, so it fails for the same cameras.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today GetBasis gives forward (0, -1, 0), but right and upAxis are both zero. In BuildViewMatrix, x and y are also zero, so every point lands at view x 0 and view y 0. With a substitute up of (0, 0, 1), GetBasis gives right (1, 0, 0) and upAxis (0, 0, 1). BuildViewMatrix mirrors the substitute to (0, 0, -1) and gets x (1, 0, 0) and y (0, 0, -1), which is the same orientation in the drawing frame.

I choose the substitute in world axes, in one helper that both functions call with the same normalised direction from eye to target. If each function patched its own cross product, the z mirror would make it easy to end up with a picture turned differently from the orientation that the audio and frame code read through GetOrientation. For a mostly vertical sight line the substitute is world z, negative when looking up and positive when looking down. Right is then (1, 0, 0) in both cases, as it is for an upright camera facing +z. For any other sight line world y works, because it cannot be parallel to that line. I would rather not ask callers to set a different up: they would all need the same special case, and up is public and can change between calls.

The test has to be relative, since up need not have unit length. I compare the squared length of the product with 1e-10 times the squared length of up, which is an angle of about 1e-5 radians. Below that, rounding makes up a noticeable part of the product, so its direction means little. Above it, the helper returns up itself and the same arithmetic runs on the same values. A zero up vector also takes the substitute, which is a gain. If eye and target coincide, forward is zero, and so the axes remain zero as they are now: there is no direction to build from. A camera that tilts to vertical from a heading other than +z turns abruptly at the limit, which I accept because up alone no longer carries its heading.

Tests should pin the straight-down and straight-up axes, an up along a horizontal sight line, and the agreement between GetBasis and BuildViewMatrix once z is mirrored, with the left-to-right mirror off. One ordinary oblique view should keep its present values, and a long up vector should give the same axes as a unit one.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// The squared sine of the angle between up and the line of sight at or below which up is taken to
+// lie along it (about 1e-5 radians); rounding spoils the right axis there.
+constexpr float kMinUpSineSquared = 1e-10f;
+
+// The up vector for a view along the unit vector `along`, both in world axes: up itself, unless it
+// is zero or lies along the view. A steep view then gets the world's z axis, signed so that its
+// right axis is that of an upright view facing +z; any other view gets the world's y axis.
+VECTOR3 usableUp(const VECTOR3& up, const VECTOR3& along) {
+    const VECTOR3 side = cross(up, along);
+    if (dot(side, side) > kMinUpSineSquared * dot(up, up)) return up;
+    if (along.y * along.y > 0.5f) return {0.0f, 0.0f, along.y > 0.0f ? -1.0f : 1.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
+
 }  // namespace
 
 CameraView::CameraView() = default;
@@ -49,9 +63,10 @@
 
 void CameraView::GetBasis(VECTOR3* right, VECTOR3* upAxis, VECTOR3* forward) const {
     const VECTOR3 f = normalised(sub(target, eye));
-    // An up vector along the line of sight makes this product zero and leaves no right axis. Up
-    // need not be square to the view, because the third axis is rebuilt from the other two.
-    const VECTOR3 r = normalised(cross(up, f));
+    // An up vector along the line of sight would make this product zero, so usableUp replaces it.
+    // Up need not be square to the view, because the third axis is rebuilt from the other two.
+    // Only an eye that stands on its target is left without axes.
+    const VECTOR3 r = normalised(cross(usableUp(up, f), f));
     *forward = f;
     *right = r;
     *upAxis = cross(f, r);
@@ -79,7 +94,10 @@
 void CameraView::BuildViewMatrix(MATRIX4* out) const {
     const VECTOR3 e{eye.x, eye.y, -eye.z};
     const VECTOR3 t{target.x, target.y, -target.z};
-    const VECTOR3 u{up.x, up.y, -up.z};
+    // Up is settled in world axes, before z is mirrored, so that a view along its own up vector is
+    // turned the same way here as in GetBasis.
+    const VECTOR3 worldUp = usableUp(up, normalised(sub(target, eye)));
+    const VECTOR3 u{worldUp.x, worldUp.y, -worldUp.z};
     // This axis runs from the target back to the eye, opposite to the forward of GetBasis, so what
     // lies ahead has a negative view z.
     const VECTOR3 z = normalised(sub(e, t));
